When a table's names are CP932 and the converter rejects a single character in one of them, the R side shows that whole name as Latin-1 bytes. One unassigned code makes an otherwise readable Japanese name illegible, and an error message that quotes such a name suffers the same way. Please keep the characters that do convert, and show only the rejected ones byte for byte, in their place in the name. Names that convert fully today must come out as they do now, and so must names in UTF-8 or Latin-1 tables.

In the Cp932 case, operator() makes one Riconv call for the whole name. If that call returns without error and inLeft is 0, the buffer becomes the CHARSXP. Any other outcome drops what is already in buf_ and passes the whole name through latin1ToUtf8. The fallback therefore works on the name, although the failure concerns one character in it.

This can happen to a table that is rightly treated as CP932. The encoding decision rests on isCleanCp932, which checks only the ranges of lead and trail bytes. Those ranges include codes to which CP932 assigns no character, so a name can pass the check and still contain something the converter refuses. User-defined characters and damaged cells are probably the usual sources. The decision for the table is still right, and only the display of that name is poor.

Take the six bytes 93 FA 81 AD 96 7B. The first pair is 日, the last pair is 本, and 81 AD is unassigned, so a strict converter stops there. The present lines then return six Latin-1 characters: U+0093, ú, U+0081, U+00AD, U+0096 and an opening brace. Nothing Japanese survives. With the new lines the result is 日, U+0081, U+00AD, 本, and a reader can still recognise the name. The four bytes 93 FA 96 7B give 日本 both before and after, because the first Riconv call succeeds and the loop body is not entered.

The natural approach is to build on what iconv already does. When it meets an invalid sequence, it leaves in pointing at that sequence and out just behind the text converted so far. I can write the rejected character at out, advance both pointers and call Riconv again. The loop condition is the exact opposite of the present success test, so a call that returns no error but leaves input unread is still not taken as success.

I considered writing U+FFFD for a rejected character, and I prefer the bytes read as Latin-1. The code already shows bytes that way, and two different unassigned codes remain distinguishable, whereas a replacement character would make them look the same in an R vector. A name in which every character is rejected also keeps its present form.

The step over a rejected character needs the right length. Skipping one byte of 81 AD would leave AD to be read as half-width katakana, which would invent a character. So I need a helper that takes two bytes when the first is not clean by itself but the pair is, and one byte otherwise. Asking isCleanCp932 keeps the lead and trail ranges defined in a single place. If 81 is followed by a space, the pair is not clean, so only 81 is stepped over and the space converts normally. If a name ends in a lone lead byte, that byte alone is shown as Latin-1.

The buffer does not have to grow. It reserves three bytes of UTF-8 per input byte plus four, and a byte read as Latin-1 takes at most two. The six-byte example needs ten bytes and has 22. I still keep the fallback for the whole name in two situations: the converter reports an error with no input left, or the rejected bytes do not fit in outLeft. Every other pass consumes at least one byte, so the loop ends. I also reset the converter after each rejected character, as is already done before each name. The whole-name fallback and the Latin1 case then need the same two statements, so they can share a small helper.

The signatures stay as they are, and so does what encoding() reports. The entry code builds its variable names and cell values through vector(), which calls operator() for each element, so those pick up the new behaviour without further work. The same is true of messages from failure() whose own bytes are guessed as CP932. One thing still has to be checked: names.h says that names appear as the window and run.json show them, and those probably have their own conversion. If they fall back for the whole name, they will differ from R for names with a rejected character until they follow.

A test should pin down the six-byte name above, a name with the rejected pair first and one with it last, a name ending in a lone lead byte, and a fully convertible name as the unchanged case. Because converters may differ in which codes they accept, the test should first confirm that the local one rejects 81 AD, or skip that check. A Latin-1 name with an accented letter should also be covered, since that case now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Decodes a table's names into R strings marked UTF-8, following the table's encoding decision. An
  * iconv descriptor from CP932 is opened only when that encoding is chosen, and it is closed with
  * the decoder. When the converter cannot be opened, the decoder falls back to Latin-1, which
- * encoding() then reports instead. failure() builds the status list the R functions raise,
- * decoding its message by the message's own bytes rather than any table's decision.
+ * encoding() then reports instead. A single character that an open converter rejects is shown
+ * byte for byte, as Latin-1, while the rest of its name is still converted. failure() builds the
+ * status list the R functions raise, decoding its message by the message's own bytes rather than
+ * any table's decision.
  */
 #include "names.h"
 
@@ -11,6 +13,25 @@
 #include <cerrno>
 
 namespace sscm {
+
+namespace {
+
+/// A CHARSXP of the name with every byte read as a Latin-1 character (unprotected).
+SEXP byteForByte(std::string_view name) {
+    const std::string utf8 = latin1ToUtf8(name);
+    return Rf_mkCharLenCE(utf8.data(), int(utf8.size()), CE_UTF8);
+}
+
+/// The first CP932 character of `text`: both bytes of a double-byte character, else one byte.
+/// Empty only when `text` is.
+std::string_view firstCp932Char(std::string_view text) {
+    // A lead byte is not clean on its own, but it is together with its trail byte.
+    const std::string_view one = text.substr(0, 1);
+    const std::string_view two = text.substr(0, 2);
+    return !isCleanCp932(one) && isCleanCp932(two) ? two : one;
+}
+
+} // namespace
 
 NameDecoder::NameDecoder(TextEncoding names) : encoding_(names) {
     if (encoding_ == TextEncoding::Cp932) {
@@ -34,7 +55,8 @@
     case TextEncoding::Utf8:
         return Rf_mkCharLenCE(name.data(), int(name.size()), CE_UTF8);
     case TextEncoding::Cp932: {
-        // CP932 needs at most 3 bytes of UTF-8 per byte.
+        // CP932 needs at most 3 bytes of UTF-8 per byte, and a rejected byte shown as Latin-1 at
+        // most 2.
         buf_.resize(name.size() * 3 + 4);
         // Resets the converter's shift state, so nothing left from one name's conversion carries
         // into the next.
@@ -43,18 +65,27 @@
         std::size_t inLeft = name.size();
         char* out = buf_.data();
         std::size_t outLeft = buf_.size();
-        // Success needs both a non-error return and every input byte consumed; anything else falls
-        // through to the byte-for-byte form.
-        if (Riconv(cd_, &in, &inLeft, &out, &outLeft) != std::size_t(-1) && inLeft == 0)
-            return Rf_mkCharLenCE(buf_.data(), int(buf_.size() - outLeft), CE_UTF8);
-        // A name the converter rejects is shown byte for byte.
-        const std::string utf8 = latin1ToUtf8(name);
-        return Rf_mkCharLenCE(utf8.data(), int(utf8.size()), CE_UTF8);
+        // Success needs both a non-error return and every input byte consumed. Anything else means
+        // that the converter stopped at a character it rejects: that one is shown byte for byte,
+        // and the conversion goes on behind it.
+        while (Riconv(cd_, &in, &inLeft, &out, &outLeft) == std::size_t(-1) || inLeft != 0) {
+            const std::string_view rejected = firstCp932Char(std::string_view(in, inLeft));
+            const std::string utf8 = latin1ToUtf8(rejected);
+            // Nothing to step over, or no room for it: the whole name is shown byte for byte.
+            if (rejected.empty() || utf8.size() > outLeft)
+                return byteForByte(name);
+            utf8.copy(out, utf8.size());
+            out += utf8.size();
+            outLeft -= utf8.size();
+            in += rejected.size();
+            inLeft -= rejected.size();
+            // The rejected character leaves nothing behind in the converter either.
+            Riconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        }
+        return Rf_mkCharLenCE(buf_.data(), int(buf_.size() - outLeft), CE_UTF8);
     }
-    case TextEncoding::Latin1: {
-        const std::string utf8 = latin1ToUtf8(name);
-        return Rf_mkCharLenCE(utf8.data(), int(utf8.size()), CE_UTF8);
-    }
+    case TextEncoding::Latin1:
+        return byteForByte(name);
     }
     return R_BlankString;
 }
